The xlsx reader walks the XML of the shared strings, the worksheets, the workbook relationships and the workbook sheet list with four copies of the same loop. Each copy has to remember separately to check for malformed XML afterwards and to name the right part in the error. A copy that omits the check would accept a truncated part as if it were complete. Please put the walk and its error check in one place that these four readers share. Imported tables and error messages must stay exactly as they are today.

Four places in this code parse a part in the same way. Each builds a `QXmlStreamReader` over the bytes, loops until `atEnd()`, acts on `StartElement` tokens, and then tests `hasError()` and calls `xmlFailed` with the name of the part. The shared strings look for `si`, the relationships for `Relationship`, the workbook for `sheet`, and the worksheet reader dispatches on several tags. Only the handling of the tag differs from one to the next.

The repetition matters because of the last step. `QXmlStreamReader` does not throw. On malformed input it stops and `atEnd()` becomes true, so the loop ends just as it does for a good document. The `hasError()` test after the loop is the only thing that separates a truncated part from a complete one. Today the four copies all have that test, so nothing is broken, but a fifth reader written from memory could easily leave it out, and the compiler would say nothing.

I therefore want one function that owns the reader, the loop and the check, and takes the per-tag work as a callable. I call it `forEachElement`, with the bytes, the part name and a visitor as its parameters. The part name becomes a required argument, so a caller cannot parse a part without saying which one to blame. Once the walk lives there, `xmlFailed` would have a single caller, so I fold its `throw` into the function and keep the message text and its three arguments in the same order.

One alternative is to pass the tag name as well and let the function do the filtering. That would suit the three small readers, but the worksheet reader handles `row` and other tags in one pass and depends on their document order. It would need either a second function or several passes. Calling the visitor at each start element the walk reaches serves all four, at the price of a one-line `xml.name()` test in the small ones.

Another alternative is a small wrapper that checks for errors in its destructor. I reject that, because the check has to throw `ReadError`, and throwing from a destructor is a bad idea, above all while another `ReadError` is already on its way out. A plain function template has no such problem. If the visitor throws, the exception passes straight through and the `hasError()` test is not reached, which is also what happens now when something throws inside one of the loops.

The visitor receives the reader by non-const reference because it may advance it. For the shared strings, `richText(xml)` reads on from the `si` start tag, and the outer loop continues from wherever that leaves the reader. The comment on the function has to say so, since "every start element" would be wrong: elements the visitor has consumed itself are not visited again. This is the same contract the open-coded loops have.

In the worksheet reader the state that lives across elements, namely `row`, `nextRow` and `nextColumn`, stays in local variables declared before the walk, and the lambda captures them by reference. The `continue` that skips other tokens disappears, because the function now does that filtering. Turning a loop body into a lambda is only safe if no remaining `break` or `continue` is aimed at the outer loop, so that has to be checked in the rest of the body; the compiler would reject a stray one anyway. The body keeps its indentation, so its own lines do not have to change.

Take a relationships part that holds `<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/>` and then stops. Under the present lines the loop inserts `rId1` into `targets`, the reader hits the premature end, `hasError()` is true, and the `ReadError` names `xl/_rels/workbook.xml.rels` with the line number and the reader's error text. Under the new lines the visitor makes the same insertion, the walk ends in the same way, and the same sentence is thrown with the same name. With the closing `</Relationships>` in place, both versions finish with one entry and no error.

Lifetimes need a brief look. The function takes the bytes by const reference and the reader lives only inside it, so `*rels` and the local `workbook` outlive the parsing as they do today. The part names are `_s` literals in three of the calls, so passing them even when nothing fails costs no allocation. The function is a template, so the call to the visitor can be inlined and large worksheets should not become slower in any way that matters.

Callers use only `readXlsx`: `takeoff/import/table.cpp` passes bytes and options, and the fuzz target passes raw bytes, so neither has to change. A useful test truncates each of the four kinds of part in turn and expects a `ReadError` whose `reason()` names that part. A second one reads a well-formed workbook with two shared strings and several rows and compares the whole table, which pins down that consuming an element inside the visitor does not skip the next one.

@@ -120,10 +120,20 @@
     GPtr<GsfInfile> m_zip;
 };
 
-// Reports the part with the reader's current line number and error text.
-[[noreturn]] void xmlFailed(const QString &part, const QXmlStreamReader &xml)
-{
-    throw ReadError(u"工作簿中的 %1 已损坏（第%2行：%3）。"_s.arg(part).arg(xml.lineNumber()).arg(xml.errorString()));
+// Walks the XML of one part and calls visit(xml) at each start element. The visitor may read on
+// from there; elements it consumes itself are not visited again. XML that is not well-formed is
+// an error that names the part, with the reader's line number and error text.
+template<typename Visit>
+void forEachElement(const QByteArray &data, const QString &part, Visit visit)
+{
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            visit(xml);
+    }
+    // The reader also stops at an error, so only this tells a damaged part from a complete one.
+    if (xml.hasError())
+        throw ReadError(u"工作簿中的 %1 已损坏（第%2行：%3）。"_s.arg(part).arg(xml.lineNumber()).arg(xml.errorString()));
 }
 
 // A cell text as written: a character that XML cannot hold (a carriage return, a control
@@ -202,13 +212,10 @@
 std::vector<QString> readSharedStrings(const QByteArray &data)
 {
     std::vector<QString> strings;
-    QXmlStreamReader xml(data);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1StringView("si"))
+    forEachElement(data, u"xl/sharedStrings.xml"_s, [&](QXmlStreamReader &xml) {
+        if (xml.name() == QLatin1StringView("si"))
             strings.push_back(richText(xml));
-    }
-    if (xml.hasError())
-        xmlFailed(u"xl/sharedStrings.xml"_s, xml);
+    });
     return strings;
 }
 
@@ -296,16 +303,12 @@
     sheet.name = name;
     // Master formula texts by their si index, filled as master cells appear in document order.
     QHash<QString, SharedFormula> shared;
-    QXmlStreamReader xml(data);
     // Always the last element of sheet.rows, set right after each push_back; cells write through
     // it only until the next row is pushed.
     Row *row = nullptr;
     int nextRow = 1;
     int nextColumn = 0;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+    forEachElement(data, partName, [&](QXmlStreamReader &xml) {
         const auto tag = xml.name();
         if (tag == QLatin1StringView("row")) {
             const auto attrs = xml.attributes();
@@ -437,9 +440,7 @@
                 && parseReference(corners[1], range.lastColumn, range.lastRow))
                 sheet.merged.push_back(range);
         }
-    }
-    if (xml.hasError())
-        xmlFailed(partName, xml);
+    });
     // Rows that hold nothing and hide nothing say nothing.
     std::erase_if(sheet.rows, [](const Row &r) { return r.cells.empty() && !r.hidden; });
     return sheet;
@@ -457,16 +458,13 @@
     // Relationships of the workbook: id → part.
     QHash<QString, QString> targets;
     if (const auto rels = package.part(u"xl/_rels/workbook.xml.rels"_s)) {
-        QXmlStreamReader xml(*rels);
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1StringView("Relationship")) {
+        forEachElement(*rels, u"xl/_rels/workbook.xml.rels"_s, [&](QXmlStreamReader &xml) {
+            if (xml.name() == QLatin1StringView("Relationship")) {
                 const auto attrs = xml.attributes();
                 targets.insert(attrs.value(QLatin1StringView("Id")).toString(),
                                resolveTarget(u"xl"_s, attrs.value(QLatin1StringView("Target")).toString()));
             }
-        }
-        if (xml.hasError())
-            xmlFailed(u"xl/_rels/workbook.xml.rels"_s, xml);
+        });
     }
 
     struct SheetEntry
@@ -477,9 +475,8 @@
     std::vector<SheetEntry> entries;
     {
         const QByteArray workbook = package.requiredPart(u"xl/workbook.xml"_s);
-        QXmlStreamReader xml(workbook);
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1StringView("sheet")) {
+        forEachElement(workbook, u"xl/workbook.xml"_s, [&](QXmlStreamReader &xml) {
+            if (xml.name() == QLatin1StringView("sheet")) {
                 const auto attrs = xml.attributes();
                 QString id;
                 // The id is matched by its local name, so it is found whatever prefix the file
@@ -493,9 +490,7 @@
                     part = u"xl/worksheets/sheet%1.xml"_s.arg(entries.size() + 1);
                 entries.push_back({attrs.value(QLatin1StringView("name")).toString(), part});
             }
-        }
-        if (xml.hasError())
-            xmlFailed(u"xl/workbook.xml"_s, xml);
+        });
     }
     if (entries.empty())
         throw ReadError(u"工作簿中没有工作表。"_s);
